Every time the window changes its menu bar, the pop-up menus and commands of the previous bar stay in memory until the window closes. Programs that run or draw graphs repeatedly keep adding to them. Replaced menus should be freed, even when a menu's own command causes the change.

`setMenu` empties the bar with `bar->clear()` and then fills it again through `addItems`. `QMenuBar::clear` only removes the actions from the bar and deletes nothing. Pop-ups and plain actions that the bar created, which is probably how `addItems` makes them, remain its children and live as long as the bar does. The bar changes often: a graph shows a waiting menu and then the running menu again, so a long session collects a stale set of menus per change.

I want a helper, `discardMenus`, that copies `bar->actions()` before clearing and then disposes of each entry. For an entry with a pop-up I delete the `QMenu`, which takes its own menu action, its items and any nested pop-ups created as its children with it. For a plain command I delete the action itself. Searching the bar for child `QMenu` objects looks simpler, but Qt also parents the overflow menu of a narrow bar there, and that one has to survive. Going through the bar's actions touches only what was on the bar.

The deletion has to be deferred. A menu command can itself lead to `setMenu`, so the `QAction` emitting `triggered` may belong to the bar being replaced, and a plain `delete` would destroy it in the middle of its signal. With `deleteLater`, Qt waits until control returns to the event loop level that delivered the command. Messages processed inside a run started from the menu therefore do not free the old menus too early; they go once that command has returned.

Take a template with three pop-ups and one direct command, set twice. Today the bar ends up with six pop-ups and two direct actions as children, although it shows only four entries. With the helper, three pop-ups and one action remain once deferred deletions have been processed. A test should count the bar's direct `QMenu` children after several `setMenu` calls and a return to the event loop, and should also change the bar from inside a triggered action.

@@ -89,6 +89,22 @@
   }
 }
 
+// Empties the menu bar and frees what was on it: QMenuBar::clear only takes
+// the actions off the bar, which stays the owner of them and their pop-ups.
+// Freed later, back in the event loop: the command that changes the menu bar
+// may come from one of these very menus.
+void discardMenus(QMenuBar* bar) {
+  const QList<QAction*> actions = bar->actions();
+  bar->clear();
+  for (QAction* action : actions) {
+    // A pop-up owns its action on the bar and its items.
+    if (QMenu* menu = action->menu())
+      menu->deleteLater();
+    else
+      action->deleteLater();
+  }
+}
+
 void collectChecked(const std::vector<MenuItemTemplate>& items, std::set<int>& checked) {
   for (const MenuItemTemplate& item : items) {
     if (item.checked) checked.insert(item.id);
@@ -251,7 +267,7 @@
 void QuorvaWindow::setMenu(const MenuTemplate& menu) {
   m_menuName = menu.name;
   QMenuBar* bar = menuBar();
-  bar->clear();
+  discardMenus(bar);
   addItems(bar, menu.items, m_checked, true);
   // As a menu change does, the client area gets a paint.
   m_client->requestPaint();
